Removing a cloud account whose PostgreSQL role still owns objects, or still has rights on some, fails only at the last step. By then the account's rows have been deleted, and all of that work is rolled back. For a large account this is a long wait for a refusal that could have been known at the start. The administrator should be told before that work begins that the role cannot go. The error should say how many objects hold it, in which database, and give an example where the server can name one. Removals that succeed today must still succeed.

`removeAccount` works in one write transaction. It deletes the account row and then the rows that belong to the account. Only after that does it look up the role in `pg_roles` and run `DROP ROLE`. The comment beside that statement already says that PostgreSQL refuses to drop a role that still owns objects, and that the row deletions are then rolled back. The result is correct, but the order is unkind to the administrator.

The cost grows with the account. The refusal depends only on the role and on what the server records about it, not on the rows being deleted. So the call can delete for a long time and then undo everything for a reason that was true before the first delete. The administrator's connection waits without limit for the server, so no timeout shortens this.

The second weakness is the explanation. When `DROP ROLE` fails, the caller gets whatever error the connection makes of the server's refusal. That probably carries the server's main message, but I would have to check whether it also carries the detail naming the objects. Roles belong to the whole server, so the obstacle may well sit in a different database from the one being administered. An administrator who looks only in the cloud database could miss it.

The server keeps the needed facts in `pg_shdepend`, which records owners and granted rights for roles across all databases. PostgreSQL consults the same catalog when it decides whether a role may be dropped. I therefore ask it directly, right after the account is known to exist and before its shares are deleted. If the answer is not empty, the transaction is rolled back and the call returns `ConstraintViolation` with the list.

The simplest alternative is to move `DROP ROLE` itself to the front. That would fail early too, but the error would be no clearer. A failed statement also leaves the PostgreSQL transaction unusable, so asking for the reason afterwards would need a rollback and further statements outside it. It would also hold the dropped role's locks for the whole deletion. A read beforehand is cheaper and gives me the material for the message.

Another alternative is to run `REASSIGN OWNED` or `DROP OWNED` on the administrator's behalf. I reject that. These objects are not part of the cloud tables, both statements work only in the current database, and deciding what happens to somebody's own table is not this call's business. Reporting the obstacle and leaving the choice open is the right scope.

The check may run only for a role that would actually be dropped. Today the call drops a role only if it is a member of the accounts group and no superuser, and a role that is already gone does not stop the removal. I keep that query as it is, move it into `roleGoesWithAccount`, and ask it before the deletions. If it answers no, the objects are not examined at all. A superuser who owns half the server can therefore still have its account rows removed while keeping its login.

The check must not be stricter than the server, or it would refuse removals that work now. Newer PostgreSQL versions also record role memberships in `pg_shdepend`, and `DROP ROLE` clears the dropped role's own memberships by itself. I exclude `pg_auth_members` for that reason. If a membership does stand in the way, the server still refuses at the end, exactly as it does now.

The rows are grouped by database. `pg_describe_object` can describe an object of the current database or one shared by the whole server, but not an object inside another database. The query therefore asks for a description only in the first two cases, and `MIN` picks one example, so the message stays short even if the role owns thousands of tables. A null database name means a shared object, for instance a database that the role owns, and the text then says "of the whole server".

Take an account "anna" whose role owns one table `notes` in the database "cloud" and two tables in "archive", with the call made on "cloud". Under the present lines the account's rows are deleted, `DROP ROLE "anna"` fails, and everything is rolled back. Under the new lines the query gives two groups, "archive" with 2 and "cloud" with 1. The message then contains `2 in the database "archive", 1 in the database "cloud" (such as table notes)`. It arrives before the shares or any later rows are touched.

For an account "bert" whose role owns nothing and has no rights of its own, the present lines find one row in `pg_roles` and drop the role. The new lines find the same row earlier, get an empty list from `objectsHoldingRole`, delete the rows and drop the role. The outcome is identical; the only extra cost is one catalog query.

Moving the lookup to the front widens the window between asking and dropping. An object created in that time still makes PostgreSQL refuse, and `fail` rolls the deletions back as before, so the early check is a courtesy and the server keeps the last word. If another administrator drops the role in that window, a plain `DROP ROLE` would fail where a late lookup would simply have found nothing. `DROP ROLE IF EXISTS` keeps that removal successful. Losing group membership during the same window would no longer spare the role, which I accept as part of removing the account.

Callers notice one difference: the refusal has a different text and now reliably carries `ConstraintViolation`, which is code 19. Both the account row and the role are still there afterwards, because the early exit rolls back just as the failing steps do. The signature stays the same, and the administration tool probably just prints the description, so it should need nothing new.

A test should give an account's role a table, call `removeAccount`, and expect false, code 19, the database and table names in the description, and the account still present in `usage`. A second case should place the object in another database of the same server and expect that database's name. A third should drop the table and see the removal succeed. It is also worth pinning that a superuser's account can be removed although the role owns objects, because that is where an overly eager check would do harm.

@@ -5,7 +5,9 @@
  * administrative call opens a connection of its own and keeps no state for the next one.
  * Installing works on any database, while the account calls first check that the schema is present
  * and not newer than this code. Creating and removing an account each run in one write
- * transaction, so a failed step leaves roles and rows as they were.
+ * transaction, so a failed step leaves roles and rows as they were. Removing asks the server first
+ * what still holds the account's role, so that a role that cannot be dropped is reported before
+ * the account's data is deleted and not after.
  */
 #include "platform/cloud/CloudServiceFactory.h"
 
@@ -14,6 +16,7 @@
 #include "platform/cloud/PostgresConnection.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -109,6 +112,19 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// One row of objectsHoldingRole as text: 2 in the database "cloud" (such as table notes). A row
+// without a database name counts objects shared by the whole server, such as a database itself.
+QString holdingText(const SqlRow &row)
+{
+    const QString count = QString::number(sqlInt(row.value(1)));
+    QString text = sqlIsNull(row.value(0))
+                       ? QStringLiteral("%1 of the whole server").arg(count)
+                       : QStringLiteral("%1 in the database \"%2\"").arg(count, sqlText(row.value(0)));
+    if (!sqlIsNull(row.value(2)))
+        text += QStringLiteral(" (such as %1)").arg(sqlText(row.value(2)));
+    return text;
+}
+
 // An administrator's connection: it waits for the server as long as the server works.
 std::unique_ptr<PostgresConnection> openAsAdministrator(const QString &adminConninfo, QDError *error)
 {
@@ -147,6 +163,44 @@
                                                                     "version (%1).")
                                                          .arg(version)));
     return nullptr;
+}
+
+// Whether the role is dropped together with its account; nullopt and the error when the server
+// could not be asked. Only a member of the accounts group is dropped. Superusers count as members
+// of every role, so they are excluded by name and keep their login. A role that is already gone
+// answers false, and the removal can still succeed.
+std::optional<bool> roleGoesWithAccount(PostgresConnection &connection, const QString &account, QDError *error)
+{
+    QList<SqlRow> rows;
+    if (!connection.exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND pg_has_role(rolname, ?, "
+                                        "'MEMBER') AND NOT rolsuper"),
+                         {account, CloudSchema::AccountsRole}, &rows, error))
+        return std::nullopt;
+    return !rows.isEmpty();
+}
+
+// What keeps PostgreSQL from dropping the role, one text per database; empty when nothing does,
+// nullopt and the error when the server could not be asked.
+std::optional<QStringList> objectsHoldingRole(PostgresConnection &connection, const QString &role, QDError *error)
+{
+    QList<SqlRow> rows;
+    // pg_shdepend covers every database of the server, but an object can be described only from
+    // inside its own database or when it is shared; elsewhere the count has to do. Memberships are
+    // left out because DROP ROLE clears the role's own.
+    if (!connection.exec(QStringLiteral("SELECT d.datname::text, COUNT(*), "
+                                        "MIN(CASE WHEN s.dbid = 0 OR d.datname = current_database() "
+                                        "THEN pg_describe_object(s.classid, s.objid, s.objsubid) END) "
+                                        "FROM pg_shdepend s JOIN pg_roles r ON r.oid = s.refobjid "
+                                        "LEFT JOIN pg_database d ON d.oid = s.dbid "
+                                        "WHERE s.refclassid = 'pg_authid'::regclass "
+                                        "AND s.classid <> 'pg_auth_members'::regclass AND r.rolname = ? "
+                                        "GROUP BY d.datname ORDER BY d.datname"),
+                         {role}, &rows, error))
+        return std::nullopt;
+    QStringList holding;
+    for (const SqlRow &row : rows)
+        holding.append(holdingText(row));
+    return holding;
 }
 
 } // namespace
@@ -234,6 +288,24 @@
         return setError(error, CloudErrors::make(UnknownItem,
                                                  QStringLiteral("There is no account \"%1\".").arg(account)));
     }
+    // Asked before the account's data is deleted: for a large account that takes long, and a role
+    // that cannot be dropped would undo all of it. A role that stays may own what it likes.
+    const std::optional<bool> dropRole = roleGoesWithAccount(*connection, account, error);
+    if (!dropRole)
+        return fail();
+    if (*dropRole) {
+        const std::optional<QStringList> holding = objectsHoldingRole(*connection, account, error);
+        if (!holding)
+            return fail();
+        if (!holding->isEmpty()) {
+            connection->rollback();
+            return setError(error, CloudErrors::make(ConstraintViolation,
+                                                     QStringLiteral("The role \"%1\" cannot be dropped while objects "
+                                                                    "belong to it or grant it rights: %2. Nothing was "
+                                                                    "removed.")
+                                                         .arg(account, holding->join(QStringLiteral(", ")))));
+        }
+    }
     // Its shares go with it (their participants with them), and so does its place in other accounts' shares;
     // what it wrote into a zone shared with it stays its owner's.
     if (!connection->exec(QStringLiteral("DELETE FROM cloud_shares WHERE owner = ?"), {account}, error) ||
@@ -248,17 +320,11 @@
                               error))
             return fail();
     }
-    rows.clear();
-    // Only a member of the accounts group is dropped. Superusers count as members of every role,
-    // so they are excluded by name and keep their login. If the role is already gone, no row comes
-    // back and the removal still succeeds.
-    if (!connection->exec(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ? AND pg_has_role(rolname, ?, "
-                                         "'MEMBER') AND NOT rolsuper"),
-                          {account, CloudSchema::AccountsRole}, &rows, error))
-        return fail();
-    // PostgreSQL refuses to drop a role that still owns objects; the row deletions above are then
-    // rolled back too.
-    if (!rows.isEmpty() && !connection->execScript(QStringLiteral("DROP ROLE %1").arg(quotedIdentifier(account)), error))
+    // An object made since the check above still makes PostgreSQL refuse; the row deletions are
+    // then rolled back too. IF EXISTS lets the removal succeed when the role was dropped by someone
+    // else in the meantime.
+    if (*dropRole &&
+        !connection->execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(quotedIdentifier(account)), error))
         return fail();
     return connection->commit(error);
 }
